`tessaly --print-pdf` takes one output file and one chart, so printing a set of charts means starting the program once per chart and making up each PDF name by hand. Let the output be an existing folder, followed by one or more charts. Each chart is then printed there under its own name with a `.pdf` suffix. A chart that fails must not stop the rest, but the exit status must tell of it. If two charts would get the same PDF file, say so and print nothing. The usage message should show the folder form, and printing one chart to a named file must keep working.

`print_pdf` is the whole of the `--print-pdf` run. It accepts exactly four arguments: the program's name, the option, the output and the chart. For any other count it writes the usage on the standard error and returns 1. With four arguments it hands `arguments[3]` as the chart and `arguments[2]` as the PDF path to `print::print_chart_file_to_pdf`, and turns the result into 0 or 1. One start of the program can therefore print one chart at most.

That is awkward for the job this mode exists for. It shows nothing and leaves the single-instance lock alone, so it is meant for scripts, and a script usually has a set of charts. `tessaly --print-pdf out a.tsy b.tsy` has five arguments, so today it gives the usage and exit status 1 even when `out` is a folder. The user has to write a loop, derive each PDF name, and pay for a new `QApplication` and a fresh read of the settings for every chart.

I considered pairs of output and chart, as in `a.pdf a.tsy b.pdf b.tsy`. This would stay closest to the present argument order, but a shell pattern such as `*.tsy` cannot produce it, and the names would still be made by hand. A folder followed by charts works with a pattern directly. It also needs no new option, because `parse_command_line` leaves everything after `--print-pdf` to this mode.

The two forms are told apart by whether the output is a folder that exists. A path that is not an existing folder is taken as a file name, so `out.pdf a.tsy` still passes exactly those two paths to the print function. An existing folder given as the output with one chart is passed today as if it were the PDF file, which probably ends in the write failure message. Giving that call a meaning takes nothing useful away. I do not create a missing folder: `out a.tsy` with no `out` present already means a file called `out`, and that must stay so.

With several charts and an output that is not a folder, there is no sensible reading, so `pdf_prints` returns an empty list and the usage appears with status 1, as it does now. The same happens when no chart is given. I use `arguments.value(2)` and `arguments.mid(3)` because both are safe on a short list, so a bare `--print-pdf` reaches the usage without a separate count check. The usage gains a second line for the folder form, and its first line keeps its wording.

The PDF name comes from `completeBaseName()`, which drops only the last suffix. For `out charts/plan.v2.tsy` the result is `out/plan.v2.pdf`, whereas `baseName()` would cut it to `plan` and make `plan.v1.tsy` and `plan.v2.tsy` collide for no reason. The chart's own folder plays no part in the name, since the point is to gather the PDF files in one place.

This does open one new trap: `out north/plan.tsy south/plan.tsy` gives `out/plan.pdf` twice, and the second chart would replace the first without a word. `shared_pdf` looks for this before any printing, and the run then names the PDF file, says that several charts would become it, and returns 1. I prefer refusing to inventing numbered names, because a script has to know where its output is. The same chart named twice is refused as well, which is harmless and easy to understand. The path goes through `escape_controls` first, because `present` keeps line breaks and a file name containing one would otherwise split the line.

Failures while printing are a different matter. If `b.tsy` cannot be opened, that is no reason to leave `c.tsy` unprinted, so the loop goes on and only remembers that something failed. With `out a.tsy b.tsy c.tsy` and a broken `b.tsy`, the new code still attempts all three charts, `print_chart_file_to_pdf` reports the failure through `messages`, and the exit status is 1. For a single chart the status is what it was: 0 when it printed and 1 when it did not. The settings are opened once before the loop, so a warning about the settings file is given once per run.

One thing lies outside this function. The text that `--help` prints comes from `command_line_usage`, which probably describes only the one-file form of `--print-pdf`. It remains correct for that form, but it should be checked and given a line about folders separately.

Tests should run this mode with a temporary folder and two charts and expect two PDF files and status 0. They should also cover a missing chart between two good ones, with both good PDF files present and status 1, and two charts of the same name in different folders, with no PDF file made and status 1. Two charts after a name that is not a folder should still give the usage and status 1, and one chart to a named file should still produce exactly that file.

@@ -1,13 +1,16 @@
 #include "app/application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QLocale>
 #include <QScreen>
+#include <QSet>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/recent_files.h"
@@ -43,23 +46,72 @@
     }
 };
 
+// One chart of a --print-pdf run and the PDF file it is printed to.
+struct PdfPrint {
+    QString chart;
+    QString pdf;
+};
+
+// What --print-pdf is to print. In a folder that exists each chart's PDF file
+// has the chart's name with .pdf for its last suffix; any other output is the
+// PDF file of the one chart. Empty when the arguments fit neither.
+std::vector<PdfPrint> pdf_prints(const QString& output, const QStringList& charts) {
+    std::vector<PdfPrint> prints;
+    if (QFileInfo(output).isDir()) {
+        const QDir folder(output);
+        for (const QString& chart : charts)
+            prints.push_back({chart, folder.filePath(QFileInfo(chart).completeBaseName() + QStringLiteral(".pdf"))});
+    } else if (charts.size() == 1) {
+        prints.push_back({charts.first(), output});
+    }
+    return prints;
+}
+
+// A PDF file that two of the charts would be printed to, the later replacing
+// the earlier; empty when each has its own.
+QString shared_pdf(const std::vector<PdfPrint>& prints) {
+    QSet<QString> seen;
+    for (const PdfPrint& job : prints) {
+        if (seen.contains(job.pdf)) return job.pdf;
+        seen.insert(job.pdf);
+    }
+    return {};
+}
+
 // tessaly --print-pdf OUT.pdf CHART.tsy: the chart printed to a PDF file with
-// the stored print settings, and nothing shown. It needs no display, and it
-// leaves the single-instance lock alone so that it can run beside a window.
+// the stored print settings, and nothing shown. With a folder that exists in
+// place of OUT.pdf, one or more charts may follow, each printed to a PDF file
+// of its own in there; one that fails does not stop the others, but makes the
+// exit status 1. It needs no display, and it leaves the single-instance lock
+// alone so that it can run beside a window.
 int print_pdf(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QApplication::setOrganizationName("Varnholt");
     QApplication::setApplicationName("Tessaly");
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "%s\n", "使い方: tessaly --print-pdf 出力.pdf チャート.tsy");
+    const std::vector<PdfPrint> prints = pdf_prints(arguments.value(2), arguments.mid(3));
+    if (prints.empty()) {
+        std::fprintf(stderr, "%s\n",
+                     "使い方: tessaly --print-pdf 出力.pdf チャート.tsy\n"
+                     "        tessaly --print-pdf 既存のフォルダー チャート.tsy ...");
         return 1;
     }
     substitute_fonts();
     ErrorStreamMessages messages;
+    const QString shared = shared_pdf(prints);
+    if (!shared.isEmpty()) {
+        messages.present(escape_controls(shared.toStdString()) +
+                             "\n複数のチャートが同じPDFファイルになるため、印刷を中止しました。",
+                         MessageStyle::Stop);
+        return 1;
+    }
     const std::unique_ptr<QSettings> settings = open_settings(messages);
-    return print::print_chart_file_to_pdf(*settings, arguments[3], arguments[2], messages) ? 0 : 1;
+    bool all_printed = true;
+    for (const PdfPrint& job : prints) {
+        if (!print::print_chart_file_to_pdf(*settings, job.chart, job.pdf, messages)) all_printed = false;
+    }
+    return all_printed ? 0 : 1;
 }
 
 }  // namespace
